The canvas tools test only checks a successful paint, and it ignores pen width, brush style and background mode. Cover those settings, and also check that the caller's pen, brush and font come back after the drawing error modes, because callers reuse the canvas afterwards.

CanvasToolsAreRestored gives the canvas a pen colour, a brush colour and a font name, paints a valid symbol into a 300 by 100 rectangle, and checks those three values plus Font.Escapement. The canvas has more state than that. Pen.Width(), Brush.Style and BkMode are neither set nor compared, so a painter that leaves one of them changed goes unnoticed. The test also paints only the default barcode, so the error display is not exercised here.

The error path deserves its own case because the display works with tools of its own: emPaintRedCross draws with a red pen, and emPaintRedBrush fills with a bsDiagCross brush. PaintBarCode promises to keep the canvas tools, and CanvasStateSaver restores pen, brush, font and background mode on scope exit. I expect that scope to include the error display, so these checks should describe present behaviour rather than ask for a change in the painter.

I extend the existing test for the three missing settings and add a second test for the error modes. Running the modes inside the existing test would mix a valid symbol with an empty code and make a failure harder to place. The new test loops over emDrawErrorString, emPaintRedCross and emPaintRedBrush, since these are the modes that draw something. It sets an empty code, and it first checks that calls were recorded, because restored tools prove nothing if nothing was painted. Each check prints the mode.

As an example, suppose the caller's brush is 0x123456 with bsDiagCross and painting restores the colour but leaves bsSolid. The present checks pass, because they compare only the colour; the new comparison with bsDiagCross fails. Likewise, suppose emPaintRedCross leaves the pen at clRed. The present test never reaches that mode, whereas the new one expects 0xABCDEF and fails. In the error test the caller's brush style stays at its default, bsSolid, so a hatch left behind by emPaintRedBrush is caught as well.

@@ -254,11 +254,36 @@
   c.Pen.SetColor(0xABCDEF);
   c.Brush.Color = 0x123456;
   c.Font.SetName("DejaVu Sans");
+  c.Pen.SetWidth(3);
+  c.Brush.Style = bsDiagCross;
+  c.BkMode = bkTransparent;
   PaintBarCode(bc, c, {0, 0, 300, 100});
   EXPECT_EQ(c.Pen.Color(), 0xABCDEFu);
   EXPECT_EQ(c.Brush.Color, 0x123456u);
   EXPECT_EQ(c.Font.Name(), "DejaVu Sans");
   EXPECT_EQ(c.Font.Escapement, 0);
+  EXPECT_EQ(c.Pen.Width(), 3);
+  EXPECT_EQ(c.Brush.Style, bsDiagCross);
+  EXPECT_EQ(c.BkMode, bkTransparent);
+}
+
+// The error display draws with tools of its own; the caller's come back afterwards.
+TEST(Paint, CanvasToolsAreRestoredAfterTheErrorDisplay) {
+  for (TksBarcodeErrorMode mode : {emDrawErrorString, emPaintRedCross, emPaintRedBrush}) {
+    TksBarcodeComponent bc;
+    bc.SetBarCode(u"");
+    bc.ErrorInfo().SetMode(mode);
+    RecordingCanvas c;
+    c.Pen.SetColor(0xABCDEF);
+    c.Brush.Color = 0x123456;
+    c.Font.SetName("DejaVu Sans");
+    PaintBarCode(bc, c, {0, 0, 300, 150});
+    EXPECT_FALSE(c.calls.empty()) << int(mode);
+    EXPECT_EQ(c.Pen.Color(), 0xABCDEFu) << int(mode);
+    EXPECT_EQ(c.Brush.Color, 0x123456u) << int(mode);
+    EXPECT_EQ(c.Brush.Style, bsSolid) << int(mode);
+    EXPECT_EQ(c.Font.Name(), "DejaVu Sans") << int(mode);
+  }
 }
 
 TEST(Decorations, QuietZoneShrinksByFivePercentEvenWithoutIndicators) {
